When more null cells decide a comparison than REFINE_NULL_CELLS may search again, all cells that could be a window's largest count as equally urgent. Which of them get the exact value is then arbitrary. A window whose largest cell almost touches an observed value can lose out to one at the edge of the margin, and several windows can end up searched only in part. Windows nearest an observed value should come first, at most one window's candidates should be split by the limit, and the choice should be fully determined by the inputs. The number of cells searched should stay the same.

A WantedCell carries a Key that decides who is searched when there are more wanted cells than nMost. A cell that is merely near an observed value gets its distance in margins, a number from 0 to 1. A cell that could be its window's largest gets the constant -1.0f. That puts the second group ahead of the first, as intended, but gives no order at all inside that group.

The problem appears when nMost falls among those -1.0f cells. The comparator given to std::nth_element looks at Key alone, so every such cell is equivalent to every other, and the standard does not say which equivalent elements end up before the nth position. The result depends on the library's selection algorithm and on the arrangement of the other elements. It also ignores the distance that NEAR_OBSERVED has just computed for the window, because that distance is only tested with std::isnan and then dropped.

This matters because a window's largest cell is a joint result of all its candidates. If only one of two candidates is searched, the maximum afterwards can still be the other one's moment value, so the exact search was spent without settling the comparison. Spreading the limited searches over many half-finished windows is therefore the worst use of them. Likewise, a window whose largest cell sits at a tiny fraction of a margin from an observed value is more likely to change sides than one near the full margin.

Take two windows with two candidates each and nMost equal to 2. In simulation 3 the largest cell lies 0.9 margins from the nearest observed value, and in simulation 8 it lies 0.1 margins away. At present all four keys are -1, and the two survivors may be one cell of each window, or both of simulation 3. With the distance kept, simulation 8's cells have key -1.9 and simulation 3's have -1.1, so both cells of simulation 8 are searched and that window is settled. In either case nBeyond is 2.

I keep the single float Key and give window candidates d / width - 2, which lies from -2 to -1. Other cells keep d / width, from 0 to 1, so a window candidate still always precedes a plain near cell, even one only 0.05 margins away. A separate field for the group would be more explicit, but the struct is deliberately 16 bytes because a long null may want most of its cells. The distance is the one from the window's largest cell, not each candidate's own, so all candidates of a window share one key. That also gives a usable key to a candidate that is not a number, which has no distance of its own.

Equal keys can still occur between windows: two largest cells may both lie 0.5 margins away and both get -1.5. I break such ties by simulation and then by node. No two wanted cells share both, so the order is total and the selected set is unique whatever std::nth_element does internally. Since a window's candidates have equal keys and adjacent places in that order, the limit can cut through at most one window. I accept that one cut: dropping the partial window entirely would search fewer cells than allowed and change the counts, while finishing it would exceed nMost.

The rest of the selection stays as it is. Wanted is still resized to nMost and then put back in order of simulation and node, which the grouping into simulations after it needs. That ordering is the same one I use for ties, so both can share one function. When the wanted cells fit within nMost, the keys are never consulted and the values are what they are today. Beyond it, some null cells will receive exact values where others did before, so a reported probability can shift slightly; that is the purpose of the change.

A test should build a null with more window candidates than the limit by passing a small ShareMax and nFree. It should check that nCells and nBeyond add up as before, that the windows nearest an observed value hold the exact values for all their candidates, and that at most one window is partly searched. Two windows at equal distance would pin the tie: the lower simulation is taken first.

@@ -25,13 +25,29 @@
 }
 
 // A cell that decides a comparison: its simulation and node, and its rank among them
-// (those that could be a window's largest first, then by the distance to the nearest
-// observed value in margins).
+// (those that could be a window's largest first, by the distance of that window's largest
+// cell to the nearest observed value in margins; then the others, by their own distance).
 struct WantedCell {
   int64_t s;
   int32_t p;
   float Key;  // 16 bytes a cell: a long null may want most of its cells
 };
+
+// The keys for a distance d of at most width, the margin: from -2 to -1 for the cells that
+// could be a window's largest (d the window's, so that they all rank alike), from 0 to 1
+// for the others.
+float WINDOW_KEY(double d, double width) { return static_cast<float>(d / width - 2.0); }
+float CELL_KEY(double d, double width) { return static_cast<float>(d / width); }
+
+// By simulation, then by node.
+bool IN_SCAN_ORDER(const WantedCell& a, const WantedCell& b) { return a.s != b.s ? a.s < b.s : a.p < b.p; }
+
+// Whether a is searched rather than b when there is no room for both. Equal keys go in
+// scan order: the cells of one window stay together, and no two cells are equivalent, so
+// the cells chosen do not depend on how the library selects them.
+bool SEARCHED_BEFORE(const WantedCell& a, const WantedCell& b) {
+  return a.Key != b.Key ? a.Key < b.Key : IN_SCAN_ORDER(a, b);
+}
 
 // At most this many windows' events are made and searched at once.
 constexpr int64_t REFINE_BATCH_EVENTS = int64_t{1} << 20;
@@ -59,16 +75,17 @@
     }
     // If every cell lies within its margin of the exact one, so does the largest, and
     // only cells within two margins of it can be the exact largest.
-    const bool bWindowNear =
-        std::isfinite(Largest) && !std::isnan(NEAR_OBSERVED(Sorted, Largest, MARGIN(Largest, iTwindow)));
+    const double dWindow =
+        std::isfinite(Largest) ? NEAR_OBSERVED(Sorted, Largest, MARGIN(Largest, iTwindow)) : NAN;
+    const bool bWindowNear = !std::isnan(dWindow);
     for (int32_t p = 0; p < nPeriods; ++p) {
       const double v = Row[p];
       const double d = std::isfinite(v) ? NEAR_OBSERVED(Sorted, v, MARGIN(v, iTwindow)) : NAN;
       const bool bMax = bWindowNear && (std::isnan(v) || v >= static_cast<double>(Largest) - 2.0 * MARGIN(Largest, iTwindow));
       if (bMax) {
-        Wanted.push_back(WantedCell{s, p, -1.0f});
+        Wanted.push_back(WantedCell{s, p, WINDOW_KEY(dWindow, MARGIN(Largest, iTwindow))});
       } else if (!std::isnan(d)) {
-        Wanted.push_back(WantedCell{s, p, static_cast<float>(d / MARGIN(v, iTwindow))});
+        Wanted.push_back(WantedCell{s, p, CELL_KEY(d, MARGIN(v, iTwindow))});
       }
     }
   }
@@ -76,11 +93,10 @@
       nFree, static_cast<int64_t>(ShareMax * static_cast<double>(nSimulations) * static_cast<double>(nPeriods)));
   if (static_cast<int64_t>(Wanted.size()) > nMost) {
     counts.nBeyond = static_cast<int64_t>(Wanted.size()) - nMost;
-    std::nth_element(Wanted.begin(), Wanted.begin() + nMost, Wanted.end(),
-                     [](const WantedCell& a, const WantedCell& b) { return a.Key < b.Key; });
+    // The limit leaves at most one window with only some of its possible largest searched.
+    std::nth_element(Wanted.begin(), Wanted.begin() + nMost, Wanted.end(), SEARCHED_BEFORE);
     Wanted.resize(static_cast<size_t>(nMost));
-    std::sort(Wanted.begin(), Wanted.end(),
-              [](const WantedCell& a, const WantedCell& b) { return a.s != b.s ? a.s < b.s : a.p < b.p; });
+    std::sort(Wanted.begin(), Wanted.end(), IN_SCAN_ORDER);
   }
   // The simulations with a cell searched again, in order, and their nodes: those of
   // Sims[k] are Nodes[First[k]] up to Nodes[First[k + 1]] (First ends with Nodes' size).
